The drone is documented as coming out exactly as long as asked, but any request under four seconds is silently stretched to four. The song sizes its drone to fill the rest of a file of fixed size, so a small remainder would overrun it. Make short drones come out at exactly the requested length. They should still loop without a seam, stay in tune with low D, and not flutter because their slow movement is squeezed into a short loop. A zero-length request should give an empty sample that does not loop. Drones of four seconds or more must keep their present bytes.

The cause sits at the top of MakeDrone. Head is fixed at 2 * DrumRate, which is 44100 samples, and the line `if (length < 2 * Head) length = 2 * Head;` raises any smaller request to 88200. The reason given there is sound: the loop must not be shorter than the swell, because LoopedFromPeriod fills the head from the end of the period. The price is that the result no longer has the length the caller passed in, and nothing tells the caller so.

That matters because of how the drone is used. The song passes SongFileSize minus the drone's offset, so this sample is what brings the file to its fixed size. If the other samples ever leave fewer than 88200 samples of room, the drone takes 88200 anyway and the file probably comes out too large. The declaration also promises a sample of exactly `length` samples, so the code should give way here, not the promise.

The constraint I keep is that the head is no longer than the loop. Taking the smaller of two seconds and half of `length` as the head, and the rest as the loop, satisfies it for every length, because an odd sample goes to the loop. From 88200 samples upwards this yields a head of 44100 and a loop of `length` minus 44100, which is what the present lines compute.

The split alone is not enough, because other parts of the drone assume a long loop. The first is tuning. Each partial is rounded to whole cycles per loop on its own, which is harmless over ten seconds: the existing comment has 36.71 Hz becoming 367 cycles in 220500 samples. In a loop of one second, the same rounding gives 37 cycles for the low D but 73 for its octave at 73.42 Hz. The octave should have 74, so the two would beat once a second.

For loops under two seconds I therefore round the lowest partial first and derive the others from it. Each frequency's ratio to 36.71 Hz is snapped to the nearest quarter. That makes the octaves and fifths whole multiples, and it folds 73.64 Hz into the octave, where a slow detuning beat has no room to complete anyway. Only 174.61 Hz gets a fractional ratio, 4.75, and its product is rounded to whole cycles afterwards. I considered deriving the ratios without the snap, but 220 Hz is slightly under six times the lowest frequency and would slip a cycle near 73 root cycles.

Locking the partials together still leaves the whole chord slightly off, since 37 cycles in a second are 37 Hz and not 36.71 Hz. A Sample carries its own C-4 playback rate, so I can correct that exactly where it belongs: the rate becomes the lowest frequency times the loop length divided by the root cycles, rounded to whole hertz. The alternative of nudging the loop length to suit the pitch would break the exact length, which is the point of the work. The wind shifts by the same small ratio, which I accept.

The second assumption is the movement. Partials breathe one to three times per loop, and the wind's cutoff swings twice per loop. In a loop of a quarter of a second, three breaths are a 12 Hz tremolo. The cycle counts have to stay whole for the seam, so the depth is what I can reduce. Scaling it by the loop length over two seconds means that depth falls as fast as the cycle rate rises, so the level moves no more steeply than it does in a two-second loop.

The third is the wind filter's warm-up. The first of the two passes exists to bring the filter to its state at the end of the loop. With a Q of 2.5 and a cutoff that can drop to about 211 Hz, the filter's time constant is about 83 samples, so a pass over a few hundred samples may not be enough. I run as many warm-up passes as it takes to cover 2048 samples, more than twenty time constants, and mix in only the last pass. Any loop of 2048 samples or more still gets exactly one warm-up pass.

Take a request for 44100 samples. Today it is raised to 88200, with a head and a loop of 44100 each, so the caller gets twice what was asked for. In the new version the head and the loop are 22050 each and the total is 44100. The lowest partial gets 37 cycles, and the partials from 73.42 Hz up get 74, 74, 111, 148, 176, 222 and 296. The rate comes to 21877, and the breathing depth halves from 0.35 to 0.175.

A request for 1000 samples shows the extreme. The head and the loop are 500 each, the low D fits 0.83 times and is held at one full cycle, and the rate falls to 18355 so that this cycle still sounds at 36.71 Hz. The wind makes five warm-up passes and one that counts. By contrast, a request for 264600 samples keeps its 44100 head, its 220500 loop, its 367 root cycles and DrumRate, as today.

Keeping long drones byte for byte identical needs some care in the arithmetic. The full-length branch keeps the old rounding formula. The motion factor is exactly 1.0 there, so 0.35 and 0.9 are multiplied by one before anything else touches them, and floating-point contraction is off in this library. The noise seed and the number of draws per loop sample do not change either.

A zero length needs its own answer. The plan returns early for it, because otherwise the pass count would divide by zero and the rate would come out as zero. LoopedFromPeriod would then mark an empty sample as looped from 0 to 0, which could trap a player. So it now sets `loop` only when the period has samples. For any period that is not empty the flag stays true, so this makes no difference to the other sounds built through it.

The layout decisions belong together in a small plan computed before synthesis, not scattered through the body as conditionals. It holds the head, loop, rate, root cycles, motion and pass count, and its defaults describe the full-length drone. The table of partials moves out of MakeDrone, because the plan has to know the lowest frequency. The function's signature stays as it is, so the song's call compiles unchanged.

Tests should check that the data size and `loopEnd` equal the request for lengths such as 1, 999, 44100, 88199 and 88200, and that `loopStart` never exceeds half of it. Zero should give no data and no loop. For a short drone, the root cycles times the rate over the loop length should land near 36.71 Hz. A comparison of a long drone's bytes before and after is the check I would want most, since that is the case the song most likely depends on.

@@ -144,7 +144,8 @@
   // Head and loop are scaled by one common peak; scaled apart, their levels would jump at the
   // join.
   out.data = ToUnsigned8(s);
-  out.loop = true;
+  // An empty period has nothing to repeat, and a loop of no samples could trap a player.
+  out.loop = length > 0;
   out.loopStart = head;
   out.loopEnd = head + length;
   out.rate = rate;
@@ -180,6 +181,65 @@
   }
   FadeTail(s, n / 8);
   return s;
+}
+
+// One tone of the drone: its pitch in Hz, its level and how often it breathes per loop.
+struct DronePartial {
+  double frequency, level;
+  int lfoCycles;
+};
+
+// The lowest comes first; a short drone takes its tuning from it.
+constexpr DronePartial DronePartials[] = {{36.71, 0.55, 1}, {73.42, 0.45, 2},  {73.64, 0.20, 3},
+                                          {110.0, 0.30, 1}, {146.83, 0.18, 2}, {174.61, 0.06, 3},
+                                          {220.0, 0.08, 2}, {293.66, 0.04, 1}};
+
+// The full swell, and also the shortest loop that gets the drone's full motion.
+constexpr uint32_t DroneSwell = 2 * DrumRate;
+// At its lowest cutoff the wind filter has a time constant of about 83 samples, so after this many
+// it has forgotten how it started.
+constexpr uint32_t WindSettle = 2048;
+
+// How a drone of a given length is laid out. The defaults are those of a full-length drone.
+struct DronePlan {
+  uint32_t head = 0, loop = 0;
+  uint32_t rate = DrumRate;
+  // Cycles of the lowest partial per loop when the others are locked to it; 0 when each partial
+  // is rounded on its own.
+  double rootCycles = 0.0;
+  // Scales the depth of the breathing and of the wind's sweep.
+  double motion = 1.0;
+  int windPasses = 2;
+};
+
+DronePlan PlanDrone(uint32_t length) {
+  DronePlan plan;
+  // Half at most goes to the swell, so the loop is never shorter than the swell.
+  plan.head = std::min(DroneSwell, length / 2);
+  plan.loop = length - plan.head;
+  if (plan.loop == 0 || plan.loop >= DroneSwell) return plan;
+  const double lowest = DronePartials[0].frequency;
+  plan.rootCycles = std::max(1.0, std::floor(lowest * plan.loop / DrumRate + 0.5));
+  // Whole cycles put a short loop off pitch, and the playback rate makes up for it: 22050 samples
+  // hold 37 cycles, which sound at 36.71 Hz when played at 21877.
+  plan.rate = static_cast<uint32_t>(std::floor(lowest * plan.loop / plan.rootCycles + 0.5));
+  // The slow cycles run faster in a shorter loop; making them shallower by the same factor keeps
+  // them from turning into a flutter.
+  plan.motion = static_cast<double>(plan.loop) / DroneSwell;
+  // Enough passes to settle the filter, rounded up, and one that is heard.
+  plan.windPasses = 1 + static_cast<int>((WindSettle + plan.loop - 1) / plan.loop);
+  return plan;
+}
+
+// Whole cycles of a partial per loop.
+double DroneCycles(const DronePartial& p, const DronePlan& plan) {
+  // In a loop of 220500 samples, 36.71 Hz becomes 367 cycles, or 36.70 Hz.
+  if (plan.rootCycles == 0.0) return std::floor(p.frequency * plan.loop / DrumRate + 0.5);
+  // Rounded one by one in a short loop, the octaves and fifths would beat against the lowest
+  // partial. Snapping the ratio to quarters makes them whole multiples of it; only 174.61 Hz keeps
+  // a fraction, 4.75.
+  double ratio = std::floor(4.0 * p.frequency / DronePartials[0].frequency + 0.5) / 4.0;
+  return std::floor(ratio * plan.rootCycles + 0.5);
 }
 
 }  // namespace
@@ -579,28 +639,18 @@
   // Held low D with its fifths and octaves, each partial breathing on its
   // own slow cycle, over a moving band of wind. Every part completes a
   // whole number of cycles in the loop, so the loop closes seamlessly.
-  constexpr uint32_t Head = 2 * DrumRate;
-  struct Partial {
-    double frequency, level;
-    int lfoCycles;
-  };
-  static constexpr Partial Partials[] = {{36.71, 0.55, 1}, {73.42, 0.45, 2},  {73.64, 0.20, 3},
-                                         {110.0, 0.30, 1}, {146.83, 0.18, 2}, {174.61, 0.06, 3},
-                                         {220.0, 0.08, 2}, {293.66, 0.04, 1}};
-  if (length < 2 * Head) length = 2 * Head;  // the loop is never shorter than the swell
+  const DronePlan plan = PlanDrone(length);
   // LoopedFromPeriod puts the head back in front, so the sample comes out at exactly length.
-  const uint32_t loop = length - Head;
+  const uint32_t loop = plan.loop;
   const double l = loop;
   std::vector<double> period(loop, 0.0);
   double lfoPhase = 0.4;
-  for (const Partial& p : Partials) {
-    // Rounds to whole cycles per loop: in a loop of 220500 samples, 36.71 Hz becomes 367 cycles,
-    // or 36.70 Hz.
-    double cycles = std::floor(p.frequency * l / DrumRate + 0.5);
+  for (const DronePartial& p : DronePartials) {
+    double cycles = DroneCycles(p, plan);
     lfoPhase += 1.3;
     for (uint32_t t = 0; t < loop; ++t) {
       double x = t / l;
-      double lfo = 0.65 + 0.35 * Sin(TwoPi * p.lfoCycles * x + lfoPhase);
+      double lfo = 0.65 + 0.35 * plan.motion * Sin(TwoPi * p.lfoCycles * x + lfoPhase);
       // The product is a whole number that a double holds exactly, so fmod keeps the phase precise
       // however large t grows.
       period[t] += p.level * lfo * Sin(TwoPi * std::fmod(cycles * t, l) / l);
@@ -610,21 +660,21 @@
   std::vector<double> noise(loop);
   for (auto& v : noise) v = Noise(rnd);
   Svf wind;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < plan.windPasses; ++pass) {
     for (uint32_t t = 0; t < loop; ++t) {
       if (t % 32 == 0) {
         double x = t / l;
-        // The cutoff swings between about 211 and 1279 Hz, twice per loop, and so meets itself at
-        // the seam.
-        TuneSvf(wind, 520.0 * Exp(0.9 * Sin(TwoPi * 2.0 * x)), 2.5, DrumRate);
+        // At full motion the cutoff swings between about 211 and 1279 Hz. It does so twice per
+        // loop, and so meets itself at the seam.
+        TuneSvf(wind, 520.0 * Exp(0.9 * plan.motion * Sin(TwoPi * 2.0 * x)), 2.5, DrumRate);
       }
       double w = RunSvf(wind, noise[t]).band;
-      // The first pass only brings the filter to its state at the loop's end, where the second
-      // begins.
-      if (pass == 1) period[t] += 0.22 * w;
-    }
-  }
-  return LoopedFromPeriod("Drone", period, Head, DrumRate, 64);
+      // The passes before the last only bring the filter to its state at the loop's end, where
+      // the last begins.
+      if (pass == plan.windPasses - 1) period[t] += 0.22 * w;
+    }
+  }
+  return LoopedFromPeriod("Drone", period, plan.head, plan.rate, 64);
 }
 
 }  // namespace SongMaker::Synth
